The physics benchmark reports only the cost of a whole simulation step, so a slowdown cannot be traced to rotating the level's vertices or ruled out there. Report the cost of rotating the playfield by itself, at the same outline sizes and with comparable counters.

Today BM_PhysicsStep is the one registered benchmark, run at 100, 1000, 3000 and 10000 edges. Its time covers everything physicsStep does: integration, tilt, outline contacts, ball pairs, bounce, gravity and damping. rotatePlayfield writes the screen position of every contour and strip vertex, so its work grows with the outline, and the step probably calls it as part of the tilt. When the step gets slower at 10000 edges, the single figure does not say whether the rotation or the contact search is responsible.

I will add BM_RotatePlayfield, which times rotatePlayfield alone on the ring that buildRing makes. Putting timers inside physicsStep would disturb the code being measured and reach into the simulation, while rotatePlayfield is already a public call that works from angle and pivot. No balls are needed, so I set pivot directly and skip the settling that the step benchmark wants. The function sits in the anonymous namespace, and its registration uses the same four sizes and the same microsecond unit, so each row can be read against the step of equal size.

The rotation is absolute, so repeating it at one angle would write the same values each time, and any shortcut for an unchanged angle would make the figure meaningless. I therefore start angle at 0.1 after the ring is built and flip its sign before every call: the first rotation uses -0.1, the second 0.1, and so on. ClobberMemory keeps the compiler from treating the vertex writes as dead. The benchmark frees the playfield when it finishes.

For an argument of 1000, the present program prints one row, for the step. With the new benchmark it also prints a rotation row with edges at 1000 and items counted as iterations times 1000. heap_allocs is divided by the iteration count and should read 0, since rotatePlayfield is documented to allocate nothing. That zero is the value to check at every size, while the times are only for comparison. The opening comment describes its counters per step, so it has to say that a step means one rotation in the new benchmark.

@@ -5,6 +5,9 @@
 // seven balls lie in a pile at the bottom of the hole. They are settled before
 // timing, and the settled world is put back every 256 steps so that every
 // size is measured on the same scene.
+//
+// BM_RotatePlayfield times the rotation of the same ring alone, without the
+// balls; in its counters a step is one rotation.
 //
 // Counters: edges (outline edges of the level), heap_allocs (operator new
 // calls per step; must stay 0), and items_per_second (edges handled per
@@ -131,9 +134,32 @@
     freePlayfield();
 }
 
+// The angle changes before every rotation, as it does while the level turns.
+void BM_RotatePlayfield(benchmark::State& state)
+{
+    const int edges = static_cast<int>(state.range(0));
+    pivot = Vec2(512.0, 384.0);
+    buildRing(edges);
+    angle = 0.1f;
+
+    const long long newBefore = newCalls.load();
+    for (auto _ : state) {
+        angle = -angle;
+        rotatePlayfield();
+        benchmark::ClobberMemory();
+    }
+    const long long allocations = newCalls.load() - newBefore;
+
+    state.SetItemsProcessed(state.iterations() * edges);
+    state.counters["edges"] = edges;
+    state.counters["heap_allocs"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    freePlayfield();
+}
+
 } // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatePlayfield)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Counting every operator new of the program shows that a step allocates
 // nothing on the heap through it.
